The Base64 benchmarks read only the first 1 MiB of the random input, yet 64 MiB of it is generated and kept in memory for the whole run. Generate just what they read, with the same bytes, so that runs start faster and use less memory.

Random() sizes its buffer with kBig, which is 64u << 20, and fills it eight bytes at a time from a std::mt19937_64. Its own comment says that the Base64 benchmarks use only the first kB64 bytes, and kB64 is 1u << 20. So 63 of every 64 generated bytes are never read. Because the vector is a function-level static, the whole 64 MiB also stays allocated until the process ends.

The simplest cure is to size the vector with kB64. That constant is defined after Random(), so it has to move up, and beside kBig is a natural place for it. Filling the buffer with a cheaper generator would also save time, but it would change the input bytes and still leave most of them unused. Keeping the seed and the fill loop means that the numbers come out in the same order, so the shorter buffer is exactly the first 1 MiB of the present one.

In numbers, the loop now calls rng() 8,388,608 times, and its last copy starts at index 67,108,856. With kB64 it calls rng() 131,072 times, and its last copy starts at index 1,048,568 and ends exactly at 1,048,576. The size must stay a multiple of 8 for that memcpy to remain in bounds, and 1,048,576 is one. The comment on kBig states this requirement today, so it has to move to kB64, while kBig keeps a comment about the mixed text that it probably still sizes.

The gain is in preparation time and memory; I don't expect the coders' own throughput to change. Any use of Random() must stay within kB64 bytes, which the present comment already promises. A coder that read past the length it is given would now leave the buffer, so a run of the Base64 benchmarks under an address checker is worthwhile. A check should also pin down that the buffer equals the first kB64 bytes generated from seed 1.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// 67,108,864 bytes, a multiple of 8, which the eight-byte steps in Random rely on.
+// The mixed UTF-8 text is filled up to at least this size, 67,108,864 bytes.
 constexpr size_t kBig = 64u << 20;
+// Base64 runs on 1 MiB, small enough to stay in the caches: both sides
+// write into buffers made once, so the figures are the coders' work, not
+// page faults. The size is a multiple of 8, which the eight-byte steps in
+// Random rely on.
+constexpr size_t kB64 = 1u << 20;
 constexpr size_t kAppend = 10u << 20;  // bytes of UTF-16
 // kAppend / 2 is 5,242,880 units, so pieces of 20 fit exactly 262,144 times and both append loops
 // write just the bytes they report.
 constexpr size_t kPiece = 20;          // units
 
-// Made once from a fixed seed, so every Base64 benchmark reads the same bytes on each run. They
-// use only the first kB64 of them.
+// Made once from a fixed seed, so every Base64 benchmark reads the same bytes on each run. It holds
+// the kB64 bytes they read and no more, as generating them takes time and memory.
 const std::vector<uint8_t>& Random() {
   static std::vector<uint8_t> v = [] {
-    std::vector<uint8_t> d(kBig);
+    std::vector<uint8_t> d(kB64);
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < d.size(); i += 8) {
       uint64_t x = rng();
@@ -42,11 +47,6 @@
   }();
   return v;
 }
-
-// Base64 runs on 1 MiB, small enough to stay in the caches: both sides
-// write into buffers made once, so the figures are the coders' work, not
-// page faults.
-constexpr size_t kB64 = 1u << 20;
 
 // One text for both decoders of each pair: a single line for the block
 // decoder, OpenSSL's lines of 64 characters for the line-reading one.
